The download check tests leave several limits unprobed. A boot animation with a negative last number, or in a project without pictures, is not tried, nor is a negative orientation. Line breaks and characters outside GBK are tried only for some control kinds. Please pin these cases, along with the smallest page text limit, a project without pages, full-width punctuation that must stay allowed, the first of several bad texts on a page, and colour numbers at both ends of the table. These checks guard what reaches the module, so a slip at a limit should fail a test.

These tests describe what a project must satisfy before it is sent to the module. Each check returns a warning, or an empty string when the project passes. The rows that exist mostly show one side of a limit or one control kind. My aim is to add the missing neighbours, so that a check which loses half of a condition no longer passes unnoticed. No program code needs to change for this.

The animation rows show the gap clearly. "negative start" gives -7 as the first number and expects a refusal, and "wild" gives 2000000000 as the last number. Neither is mirrored. If the check tested only the first number for being negative, the pair 2 and -7 would pass it, and no present row would notice. With the new "negative end" row, that pair must produce the same warning as the mirrored case.

I also want the accepted side next to the refused one. With five pictures, the numbers 0 to 4 name pictures, so 4 and 4 is a sound animation of one frame, while 5 and 5 is refused. The pair -1 and -1 means that no animation is set, so it must pass. This last row matters because -1 is negative as well, and a careless rule against negative numbers would refuse every project without an animation.

A project without pictures is the extreme form of the same rule, and it deserves its own test because the data rows all share one picture count. With an empty library, number 0 names nothing, so 0 and 0 must be refused. If either end is -1, there is no animation and no warning is due. The header describes the check as both ends set and one of them naming no picture, and all four expectations follow from that description.

For page sizes, the present lines set the limit to 10 and expect pages 1 and 2 to be named. Page 0 is not named there because its text is exactly 10 bytes long, and a text that just fits is allowed. With a limit of 9, page 0 is too long as well. The expected warning then names 0, 1 and 2, which also pins that page numbers start at 0 and that the separator works for three entries.

In the same place I add a project without any pages, checked against a limit of 0. There is no text to be too long, so the result must be empty. This guards against a warning built around an empty list of page numbers, which would read as nonsense to the user. The limit of 0 is deliberate, because any page at all would exceed it.

The text rows are uneven across control kinds. A line feed is tried in a QR code and a carriage return in a number, while the one row for a character outside GBK uses a label. A label and a button also send their text, so a break there is just as harmful. I add a line feed in a label, a carriage return in a button and another in a QR code, and I try the unsupported character in a button and in a QR code.

Numbers get three more rows. The text "12\n" must be reported as containing a line break. A pattern whose end anchor tolerates a final line feed would let it through, while the existing "1\r" would not expose that particular mistake. The text "12a" must be reported as a malformed number. A full-width comma between digits must be reported the same way as the plain comma in "1,5", because a Chinese input method produces it easily.

A check can also become too strict. A full-width quote in a label and a full-width semicolon in a QR code are ordinary GBK characters, and they are not the ASCII characters that end a quoted text or an instruction. In GBK the second byte of a character is never below 0x40, so neither can contain 0x27 or 0x3B. Both rows therefore expect no message, and the page script must build.

The body of that test already verifies that a refused text leaves the script untouched. I extend the refused branch with the question the editor asks about one text through `controlTextProblem`, which must also return a message. I check only this direction. A pointer or a progress bar does not send its text, and whether the function for a single text knows about that still has to be checked, so I do not demand agreement for accepted rows. I do not compare the wording either, because the message without a page may be phrased differently.

Each of those rows puts a single control on a page, so none of them says which text is reported when several are bad. The header promises the first one. The new test starts with a page holding one good label and expects `findUnsafeText` to return false. It then appends a button with a quote, number 1, and a label with a line break, number 2. The result must name page 4, control 1 and the class `QPushButton`. A loop that kept overwriting the problem would report control 2 instead.

The orientation rows have the same asymmetry as the animation rows. Backlight is tried at 256 and at -1, but orientation is tried only above its range, at 4. A comparison against the upper bound alone would accept -1 and send it to the module. The new row expects the orientation warning for -1, and another row sets both values to -1. That second row also pins that the two parts are still joined in one sentence when both are negative.

For colours, the lines at that place show that a page with a picture says nothing about its background. I add a data-driven test beside them for the ends of the table, with the numbers 0 and 63 accepted and -1 and 64 refused. It applies each number in turn to a page background, a button's press colour and a point. For 64 on the button, the expected warning names page 0, `QPushButton` control 0 and the range 0 to 63. For 63 it is empty.

I considered putting all of this into one large new test, but the existing data tables already have the right columns, and a named row tells directly which case broke. Only the cases that need another setup become separate functions: the empty library, the page with several texts and the colour limits. Every existing row and comparison stays as it is. The expectations rest on the declared behaviour of the checks and on neighbouring rows, so the wording of each message follows a form that is already tested.

@@ -57,6 +57,12 @@
         QTest::newRow("reversed") << 3 << 1 << false;
         QTest::newRow("negative start") << -7 << 2 << true;
         QTest::newRow("wild") << 0 << 2000000000 << true;
+        // Numbers 0 to 4 name pictures; only -1 means that an end is not set.
+        QTest::newRow("negative end") << 2 << -7 << true;
+        QTest::newRow("wild start") << 2000000000 << 0 << true;
+        QTest::newRow("both at count") << 5 << 5 << true;
+        QTest::newRow("last picture alone") << 4 << 4 << false;
+        QTest::newRow("neither set") << -1 << -1 << false;
     }
     void animationRange()
     {
@@ -67,6 +73,15 @@
         QCOMPARE(!m.isEmpty(), refused);
         if (refused)
             QCOMPARE(m, QStringLiteral("开机动画设置的ID已超过总图片的数目，请您重新设置！"));
+    }
+
+    // Without pictures no number names one; with an end unset there is still no animation.
+    void animationWithoutPictures()
+    {
+        QVERIFY(!DownloadCheck::bootAnimationMessage(animationJob(0, 0, 0)).isEmpty());
+        QVERIFY(DownloadCheck::bootAnimationMessage(animationJob(0, -1, 0)).isEmpty());
+        QVERIFY(DownloadCheck::bootAnimationMessage(animationJob(-1, 0, 0)).isEmpty());
+        QVERIFY(DownloadCheck::bootAnimationMessage(animationJob(-1, -1, 0)).isEmpty());
     }
 
     // The counted boot length is the length of the script that is built.
@@ -119,6 +134,10 @@
                  QStringLiteral("第2页指令字节数超过了%1字节，请您重新调整！").arg(page2 - 1));
         QCOMPARE(DownloadCheck::pageSizeMessage(pages, lib, 10),
                  QStringLiteral("第1、2页指令字节数超过了10字节，请您重新调整！"));
+        // One byte less and page 0 is too long as well; a project without pages never is.
+        QCOMPARE(DownloadCheck::pageSizeMessage(pages, lib, 9),
+                 QStringLiteral("第0、1、2页指令字节数超过了9字节，请您重新调整！"));
+        QCOMPARE(DownloadCheck::pageSizeMessage(QVector<PageData>(), lib, 0), QString());
         QCOMPARE(DownloadCheck::pageSizeMessage(pages, lib, page1),
                  QStringLiteral("第2页指令字节数超过了%1字节，请您重新调整！").arg(page1));
     }
@@ -133,6 +152,17 @@
         QTest::newRow("line feed") << int(ControlKind::QRCode) << "a\nb" << "第1页QRcode控件3的文本含有换行符，请您修改！";
         QTest::newRow("carriage return") << int(ControlKind::Number) << "1\r" << "第1页QLabelNum控件3的文本含有换行符，请您修改！";
         QTest::newRow("outside GBK") << int(ControlKind::Text) << "\U0001F600" << "第1页QLabel控件3的文本含有显示屏不支持的字符，请您修改！";
+        QTest::newRow("line feed in text") << int(ControlKind::Text) << "a\nb" << "第1页QLabel控件3的文本含有换行符，请您修改！";
+        QTest::newRow("carriage return in button") << int(ControlKind::Button) << "ok\r" << "第1页QPushButton控件3的文本含有换行符，请您修改！";
+        QTest::newRow("carriage return in QR code") << int(ControlKind::QRCode) << "a\rb" << "第1页QRcode控件3的文本含有换行符，请您修改！";
+        QTest::newRow("outside GBK in button") << int(ControlKind::Button) << "ok\U0001F600" << "第1页QPushButton控件3的文本含有显示屏不支持的字符，请您修改！";
+        QTest::newRow("outside GBK in QR code") << int(ControlKind::QRCode) << "a\U0001F600" << "第1页QRcode控件3的文本含有显示屏不支持的字符，请您修改！";
+        QTest::newRow("number ending in a line feed") << int(ControlKind::Number) << "12\n" << "第1页QLabelNum控件3的文本含有换行符，请您修改！";
+        QTest::newRow("number with a letter") << int(ControlKind::Number) << "12a" << "第1页QLabelNum控件3的数值格式不对，请您修改！";
+        QTest::newRow("number with a full-width comma") << int(ControlKind::Number) << "1，5" << "第1页QLabelNum控件3的数值格式不对，请您修改！";
+        // Full-width punctuation is plain GBK text to the module.
+        QTest::newRow("full-width quote in text") << int(ControlKind::Text) << "it’s" << "";
+        QTest::newRow("full-width semicolon in QR code") << int(ControlKind::QRCode) << "a；b" << "";
         QTest::newRow("number with a bracket") << int(ControlKind::Number) << "1);RESET(" << "第1页QLabelNum控件3的数值格式不对，请您修改！";
         QTest::newRow("number with a comma") << int(ControlKind::Number) << "1,5" << "第1页QLabelNum控件3的数值格式不对，请您修改！";
         QTest::newRow("number signed fraction") << int(ControlKind::Number) << "-1.5000" << "";
@@ -162,8 +192,31 @@
         // The script builder refuses the same page rather than sending it.
         QString script = QStringLiteral("untouched");
         QCOMPARE(buildPageScript(pages[1], 1, PictureLibrary(), &script), message.isEmpty());
-        if (!message.isEmpty())
+        if (!message.isEmpty()) {
             QCOMPARE(script, QStringLiteral("untouched"));
+            // Asked about alone, the text is refused as well.
+            QVERIFY(!controlTextProblem(ControlKind(kind), text).isEmpty());
+        }
+    }
+
+    // With several texts that cannot be sent, the page answers with the first of them.
+    void firstUnsafeTextOfPage()
+    {
+        ControlRecord good = ControlRecord::make(ControlKind::Text, 0);
+        good.text = QStringLiteral("ok");
+        ControlRecord quote = ControlRecord::make(ControlKind::Button, 1);
+        quote.text = QStringLiteral("'");
+        ControlRecord lineBreak = ControlRecord::make(ControlKind::Text, 2);
+        lineBreak.text = QStringLiteral("a\nb");
+        PageData page = pageWith(good);
+        TextProblem problem;
+        QVERIFY(!findUnsafeText(page, 4, &problem));
+        page.controls.append(quote);
+        page.controls.append(lineBreak);
+        QVERIFY(findUnsafeText(page, 4, &problem));
+        QCOMPARE(problem.pageIndex, 4);
+        QCOMPARE(problem.controlId, 1);
+        QCOMPARE(problem.className, QStringLiteral("QPushButton"));
     }
 
     void bootValues_data()
@@ -176,6 +229,9 @@
         QTest::newRow("backlight 256") << 0 << 256 << "背光值256超出了0到255的范围，请您重新设置！";
         QTest::newRow("backlight -1") << 0 << -1 << "背光值-1超出了0到255的范围，请您重新设置！";
         QTest::newRow("direction 4") << 4 << 20 << "屏幕方向4超出了0到3的范围，请您重新设置！";
+        QTest::newRow("direction -1") << -1 << 20 << "屏幕方向-1超出了0到3的范围，请您重新设置！";
+        QTest::newRow("both negative") << -1 << -1
+                                       << "屏幕方向-1超出了0到3的范围，背光值-1超出了0到255的范围，请您重新设置！";
         QTest::newRow("both") << 77 << 99999
                               << "屏幕方向77超出了0到3的范围，背光值99999超出了0到255的范围，请您重新设置！";
     }
@@ -247,6 +303,40 @@
         QVERIFY(!DownloadCheck::colorNumberMessage(pages).contains(QStringLiteral("背景")));
     }
 
+    // The ends of the colour table are accepted and the numbers just outside it refused, for a
+    // page background, a button's press colour and a primitive alike.
+    void colourNumberLimits_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("lowest") << 0 << false;
+        QTest::newRow("highest") << 63 << false;
+        QTest::newRow("below") << -1 << true;
+        QTest::newRow("above") << 64 << true;
+    }
+    void colourNumberLimits()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, refused);
+        const auto expected = [&](const QString &what) {
+            return refused ? QStringLiteral("第0页%1颜色%2超出了颜色编号0到63的范围，请您重新设置！").arg(what).arg(number)
+                           : QString();
+        };
+        QVector<PageData> background(1);
+        background[0].backgroundNum = number;
+        QCOMPARE(DownloadCheck::colorNumberMessage(background), expected(QStringLiteral("背景")));
+        ControlRecord button = ControlRecord::make(ControlKind::Button, 0);
+        button.pressColorNum = number;
+        const QVector<PageData> control = {pageWith(button)};
+        QCOMPARE(DownloadCheck::colorNumberMessage(control), expected(QStringLiteral("QPushButton控件0的")));
+        QMyDrawType point;
+        point.setDrawType(QMyDrawType::Point);
+        point.setColorNum(number);
+        QVector<PageData> primitive(1);
+        primitive[0].primitives.append(point);
+        QCOMPARE(DownloadCheck::colorNumberMessage(primitive), expected(QStringLiteral("第0个图形的")));
+    }
+
     // Pictures that may not be downloaded are named with the pages that use them; a page
     // download names only those its pages use, a picture download looks at nothing else.
     void pictureProblems()
